The statistics of a CTL or CTL* validity run give the size of the game as one number of positions. When a game gets large, that number does not show whether the formula produces many different sequents or whether few sequents are paired with many automaton states. Please also record how many distinct sequents and how many distinct automaton states occur in the numbered game, under the names `game_sequents` and `game_automaton_states`.

At the end of the numbering, `run` has a `count` of numbered positions and, in `numbered.second`, a decoder from a number to its `block_position`. The statistics action receives the stage records, the game size and the channels, so the size is a single total. A tuple position pairs a sequent with an automaton state, and the total cannot tell these two sources of growth apart. The answer matters to whoever tunes a run, because literal propagation and node order act on the sequents, while the automata pipeline determines the states.

I derive both figures from the positions that were actually numbered. The obvious alternative is to report the size of the table of interned sequents, but that table probably also holds intermediate sequents that no numbered position carries, so its size would overstate the game. Another alternative is to keep counters while positions are expanded, which adds work to the hot path and could count a position twice if it is expanded again. Walking the numbers from 0 to `count - 1` through the decoder avoids both problems. It also works the same way for the compacted, keyed and escaped numberings, since each of them ends in the same kind of decoder.

The helper `distinct_parts` collects one component of every tuple, sorts the values and counts the different ones. Suppose four positions are numbered: sequent 5 with state 3, sequent 5 with state 4, sequent 6 with state 3, and one NT position. Today the size is 4 and nothing more is said about its composition. With the new entries, `game_sequents` is 2 and `game_automaton_states` is also 2. If the three tuples were instead sequent 5 with states 3, 4 and 7, the size would still be 4, but the entries would be 1 and 3, which points to the automaton. TT and NT are skipped because they are end positions without an automaton state of their own. A game that has numbered no tuples yields 0 for both.

Both entries are functions that read `*count` when they are called, so they cover whatever the solver has numbered by then, and a run that never asks for statistics pays nothing for the walk. When they are called, each costs one pass and a sort. States are told apart by their number, so two numbers that the automaton's own comparator treats as equal would count as two. The records now hold the decoder, and I still have to check that the decoder does not hold the records in turn, since that would keep both alive forever.

Anyone who prints all recorded information will see two additional entries, and that is the intended visible change. A test should solve a small formula, decode all numbered positions, count the distinct sequents and states among the tuples independently, and compare them with the two entries. It should do so with and without compaction.

@@ -877,6 +877,20 @@
   return {numbered, [decode, first](int i) { return first(decode(i)); }};
 }
 
+// How many different values part takes on the tuples among the positions numbered 0 to n - 1. TT
+// and NT are left out, as they carry no automaton state of their own. The numbered positions are
+// asked rather than the tableau's tables, which also hold sequents that no position kept.
+std::int64_t distinct_parts(const std::function<block_position(int)>& number_to_position, std::int64_t n,
+                            int (*part)(const block_position&)) {
+  std::vector<int> parts;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const block_position p = number_to_position(static_cast<int>(i));
+    if (kind_of(p) == K_TUPLE) parts.push_back(part(p));
+  }
+  std::sort(parts.begin(), parts.end());
+  return static_cast<std::int64_t>(std::unique(parts.begin(), parts.end()) - parts.begin());
+}
+
 } // namespace
 
 Decisionprocedures::validity_result run(const Decisionprocedures::meta_formula& meta, const options& o,
@@ -931,6 +945,12 @@
   else
     numbered = number_game(Qorgames::get_escaped_initpg(vg.game, false), rec, count,
                            [](const std::pair<block_position, bool>& x) { return x.first; });
+  // The two factors of the game's size: many sequents point to the formula, many states to the
+  // automaton. Both are worked out only when the statistics ask for them, over the positions
+  // numbered by then.
+  const std::function<block_position(int)> decode = numbered.second;
+  rec->new_info("game_sequents", [count, decode] { return distinct_parts(decode, *count, seq_of); });
+  rec->new_info("game_automaton_states", [count, decode] { return distinct_parts(decode, *count, q_of); });
   H::end_phase(ch.progress, t3);
 
   Qorgames::initpg<int> game = numbered.first;
